The yaw round-trip tests only set yaws that already lie in the range the model answers in, and none of them comes close to either end of it. Nothing checks a yaw given whole turns outside that range. Cover such yaws, including what the car reports before and after its next update, and add yaws just inside both ends, so that a wrapping mistake shows up.

The `Yaws` instantiation feeds `RotationRoundTripTest` eight values, and its comment says why they are convenient: `getRotation` answers in (-pi/2, 3pi/2], and these all come back as given. The lowest is -1.4 and the highest 4.5, so both keep well over a tenth of a radian from the ends. An input of 0.5 expects 0.5, which a model that simply stored the yaw would also satisfy. No value shows that the answer is folded into the range, although the comment states the range as a fact.

I want a second `TEST_P` on the same fixture that takes each yaw and sets it two turns back, one turn back, one turn on and two turns on. The expected answer is then the parameter itself, because a whole turn leaves the heading unchanged. For 0.5 and one turn on, the car receives about 6.7832 and the model must answer 0.5. The alternative is to turn the parameter into a pair of given and expected yaw. That would mean writing wrapped values by hand and would lose the readable `double` in the test output, whereas deriving the input from the parameter gives four wrapped inputs per yaw.

The ends of the range are where a folding mistake is most likely to show, so I also append -1.57 and 4.71 to the list. The lower end is about -1.5708 and the upper about 4.7124, so both values are inside and must come back as given. One turn on from -1.57 is about 4.7132, just past the upper end, and one turn back from 4.71 is about -1.5732, just past the lower end. Both must fold back. I leave out exactly 3pi/2, because rounding in the sine and cosine could put the answer at either end. Appending the values keeps the index of every existing case.

The car and the model answer differently right after `setRotation`. The car should hold the given yaw exactly, while the model derives its answer from the chassis. `Car::update` reads the rotation back from the model, so after an update the car should report the folded yaw too. The new test pins both moments, since a caller that compares yaws across an update would see the value jump by whole turns. I call `update` without stepping the world, so no physics motion can blur the comparison.

I also check the first column of the chassis rotation against the sine and cosine of the parameter. If a case fails, this tells a wrong turn in `setRotation` apart from a wrong fold in `getRotation`. Adding up to two turns to a small double costs only a few units in the last place, so a tolerance of 1e-12 is ample. The car's own stored rotation is compared exactly, because it should be the very value passed in. `SCOPED_TRACE` names the number of turns on failure.

@@ -375,6 +375,30 @@
 
 class RotationRoundTripTest : public CarOnGround, public ::testing::WithParamInterface<double> {};
 
+// A yaw given whole turns away is the same heading, so the model answers with the yaw inside its
+// own range. The car keeps the given value until its next update reads the model back.
+TEST_P(RotationRoundTripTest, YawWholeTurnsAwayIsAnsweredInsideTheRange) {
+    const double yaw = GetParam();
+    for (const int turns : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const double given = yaw + turns * 2.0 * kPi;
+        car->setRotation(0.0, given, 0.0);
+        EXPECT_EQ(car->getRotation(), Vector3(0.0, given, 0.0));
+        const Vector3 r = model->getRotation();
+        EXPECT_NEAR(r.x, 0.0, 1e-12);
+        EXPECT_NEAR(r.y, yaw, 1e-12);
+        EXPECT_NEAR(r.z, 0.0, 1e-12);
+        // The chassis itself faces where the yaw without the extra turns would put it.
+        const dReal* m = dBodyGetRotation(model->getChassis());
+        EXPECT_NEAR(m[0], std::sin(yaw), 1e-12);
+        EXPECT_NEAR(m[4], std::cos(yaw), 1e-12);
+        EXPECT_NEAR(m[8], 0.0, 1e-12);
+        // No world step in between: only the read-back changes what the car reports.
+        car->update(16);
+        EXPECT_NEAR(car->getRotation().y, yaw, 1e-12);
+    }
+}
+
 TEST_P(RotationRoundTripTest, SetRotationThenGetRotationGivesTheYawBack) {
     const double yaw = GetParam();
     car->setRotation(0.0, yaw, 0.0);
@@ -397,9 +421,11 @@
     EXPECT_EQ(bodyAngularSpeed(model->getCabin()), 0.0);
 }
 
-// getRotation answers in (-pi/2, 3pi/2]: these all come back as given.
+// getRotation answers in (-pi/2, 3pi/2]: these all come back as given. The last two lie just inside
+// the lower and the upper end (about -1.5708 and 4.7124), so a whole turn towards the other end
+// lands just outside it.
 INSTANTIATE_TEST_SUITE_P(Yaws, RotationRoundTripTest,
-                         ::testing::Values(0.0, 0.5, -1.0, kPi / 2.0, kPi, 3.0, 4.5, -1.4));
+                         ::testing::Values(0.0, 0.5, -1.0, kPi / 2.0, kPi, 3.0, 4.5, -1.4, -1.57, 4.71));
 
 TEST_F(CarOnGround, SetPositionPlacesTheModelAndStopsEveryBody) {
     // Full right at full throttle for 40 steps sets every body moving, so the zero velocities
